The dust marks come in four forms today: single particles, clumps, lint fibres and fine grit. Dried water drops are missing, although they are common on film: a faint film inside a brighter rim. A small share of the dust images, about one in twenty, should show such a drying mark in place of some of the grit. The rim must stay readable after shrinking, so 16-pixel patches keep grit. The remaining dust images, and all hairs and scratches, must come out exactly as now, because the pictures are reproducible by number.

In `draw_dust`, one value, `kind`, is drawn between 0 and 1 and decides the form of the mark. The comment beside it gives the shares: 42 percent single particles, 20 percent clumps, 25 percent fibres and 13 percent grit. None of these is a faint film inside a bright closed rim, so a dried drop never appears among the dust images.

The nearest building block is `speck`, which builds a wandering polygon and fills it with one value. It cannot serve for a drying mark as it stands, because the polygon exists only inside the function and goes straight to `cv::fillPoly`. A rim needs the same outline twice: once at full size, and once drawn in a little for the film.

Calling `speck` twice with two radii looks like a shortcut, but each call draws its own stretch, turn and wobbles. The two outlines would not run parallel, and the inner one could cross the outer one and break the rim. I therefore separate the shape from the filling: `outline` returns the corners relative to the mark's centre, `fill_outline` places and fills them, and `speck` becomes a short combination of the two.

The images are a pure function of kind, size and number, so this separation must not disturb existing specks. `outline` takes its random values in the same order as `speck` does now: stretch, turn, the two noises, then one small wobble per corner. `speck` passes a stretch limit of 1.8 and a roughness of 1.0, which are the values built into the present lines.

The roughness needs some care with rounding. If I put the three wobbles in brackets and multiplied the sum, the additions would happen in another order and the last bit could differ. I multiply each term separately instead. With roughness 1 every such multiplication is exact, and the additions keep their present order.

Take a corner with radius 20, a lump value of 0.5, a ragged value of -0.2 and a small wobble of 0.01. The present expression gives 1 + 0.14 - 0.02 + 0.01, so `r` is 22.6, and the new expression at roughness 1 gives 22.6 as well. At roughness 0.4 the factor is 1.052 and `r` is 21.04, which is the calmer edge I want for a drop.

A drop is rounder than a broken particle, so `drying_mark` asks for a stretch of at most 1.2 along with that roughness of 0.4. It then moves each corner towards the centre by the local width of the rim. The width follows a cosine of the direction, from 0.7 to 1.3 times the middle width, so one side is heavier. I prefer the cosine to a `Noise1D` here because it meets itself after a full turn, while the noise would leave a step where the outline closes.

The order of filling matters. The whole outline is filled first with the rim's value, and the inner outline then overwrites its middle with a film of 8 to 30 percent of that value. If the rim were wider than the distance of a corner from the centre, the inner corner would land on the far side. The factor `k` becomes 0 in that case, which also avoids a division by zero.

For the choice of form I take the top of the existing range, from 0.95 upwards, out of the grit. An additional `chance` draw would be easy to write, but it would use up a random value and so change every dust picture drawn after it. A new damage kind would need the shared table in `DamageFormats.h`, and these marks belong among the dust anyway. Splitting the range leaves the draws of the other forms untouched, and grit goes from 13 to 8 percent.

At size 64 the canvas is 128 pixels wide and `ss` is 2. With a `kind` of 0.97, the present code draws one to four grit specks. The new code draws a drying mark instead. If its radius share comes out at 0.2, the radius is 25.6 canvas pixels, or 12.8 output pixels. If the rim share is 0.02, the 2.56 canvas pixels are raised to 2.8, which is 1.4 output pixels. A `kind` of 0.90 still gives the same grit as now.

The dust table has sizes 128, 16, 32 and 64. At 16 the rim's minimum of 1.4 pixels would take most of the room, and the later blur would probably close what is left, so the condition `size < 32` keeps grit there. At 32 the smallest radius is about 20.5 canvas pixels. Its closest corner is about 17 from the centre, and the widest rim at the minimum setting is about 7.3. That leaves nearly 10 canvas pixels of film, or about 2.4 output pixels.

The upper end has to respect `limit`, which is 0.38 of the canvas. The largest radius share of 0.27, times 1.168 for the wobbles and 1.2 for the stretch, gives just under 0.379, so no corner is pulled back and flattened. I also let the centre move by only 0.03 of the canvas in each direction, because the mark is large and should stay clear of the patch border.

Nothing after the choice of form has to change. The finished canvas is still multiplied by the uneven density, which makes rim and film patchy in the same way as a particle. With 200 images for each size, the three sizes that can show a drying mark have 600 images, so about 30 of them should change. Any stored reference images for those numbers would have to be made again.

A test should pin down both sides. The bytes for hairs, scratches and all 16-pixel dust should equal those from before, and so should the bytes for dust whose `kind` is below 0.95. Among the larger dust sizes, at least one image should have a centre darker than a closed ring around it. Bytes should be compared on one standard library only, since the distributions' algorithms may differ between libraries.

@@ -89,32 +89,74 @@
                cv::Scalar(value), cv::FILLED, cv::LINE_8, kShift);
 }
 
-// An irregular speck: a polygon whose radius wanders around an ellipse at several scales (lumpy
-// outline, finer ragged edge), kept inside `max_radius`.
-void speck(cv::Mat& canvas, Random& random, double cx, double cy, double radius, double max_radius, double value) {
-    // More corners for larger specks, within bounds: radius 20 gives 24, radius 5 is raised to 14
+// An irregular closed outline, its corners relative to the mark's centre: the radius wanders around
+// an ellipse at several scales (lumpy outline, finer ragged edge), kept inside `max_radius`. The
+// ellipse is at most `max_stretch` times as long as it is wide. `roughness` scales the wobbles: 1
+// suits a broken particle, 0 gives a clean ellipse.
+std::vector<cv::Point2d> outline(Random& random, double radius, double max_radius, double max_stretch,
+                                 double roughness) {
+    // More corners for larger marks, within bounds: radius 20 gives 24, radius 5 is raised to 14
     // and radius 60 is cut to 64.
     const int vertices = std::clamp(static_cast<int>(radius * 1.2), 14, 64);
-    const double stretch = random.uniform(1.0, 1.8), turn = random.uniform(0.0, kTau);
+    const double stretch = random.uniform(1.0, max_stretch), turn = random.uniform(0.0, kTau);
     Noise1D lumps(random, kTau, kTau / random.integer(3, 6));
     Noise1D ragged(random, kTau, kTau / random.integer(12, 24));
-    std::vector<cv::Point> polygon;
+    std::vector<cv::Point2d> corners;
     for (int i = 0; i < vertices; ++i) {
         const double a = kTau * i / vertices;
-        // The three wobbles add up to at most 0.42, so r stays between 0.58 and 1.42 times the
-        // radius and cannot become negative.
-        const double r = radius * (1.0 + 0.28 * lumps.at(a) + 0.1 * ragged.at(a) + random.uniform(-0.04, 0.04));
+        // At roughness 1 the three wobbles add up to at most 0.42, so r stays between 0.58 and 1.42
+        // times the radius and cannot become negative. Each wobble is scaled on its own, not their
+        // sum, so that roughness 1 rounds exactly as if there were no factor.
+        const double r = radius * (1.0 + roughness * 0.28 * lumps.at(a) + roughness * 0.1 * ragged.at(a) +
+                                   roughness * random.uniform(-0.04, 0.04));
         // Stretched before it is turned, so the long axis points along `turn`.
         double x = r * std::cos(a) * stretch, y = r * std::sin(a);
         const double rx = x * std::cos(turn) - y * std::sin(turn), ry = x * std::sin(turn) + y * std::cos(turn);
         // A corner too far out is pulled back along its own direction: at distance 50 with a limit
-        // of 40, k is 0.8. The distance is measured from the speck's centre, not the canvas
+        // of 40, k is 0.8. The distance is measured from the mark's centre, not the canvas
         // centre. A corner exactly on the centre would divide by zero, hence the test.
         const double length = std::hypot(rx, ry), limit = std::min(length, max_radius);
         const double k = length > 0 ? limit / length : 0.0;
-        polygon.push_back(fixed(cx + rx * k, cy + ry * k));
+        corners.emplace_back(rx * k, ry * k);
+    }
+    return corners;
+}
+
+// Fills an outline placed around (cx, cy). Like disc(), it overwrites the pixels under it.
+void fill_outline(cv::Mat& canvas, const std::vector<cv::Point2d>& corners, double cx, double cy, double value) {
+    std::vector<cv::Point> polygon;
+    for (const auto& p : corners) {
+        polygon.push_back(fixed(cx + p.x, cy + p.y));
     }
     cv::fillPoly(canvas, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(value), cv::LINE_8, kShift);
+}
+
+// An irregular speck: a solid particle with a lumpy, ragged outline, kept inside `max_radius`.
+void speck(cv::Mat& canvas, Random& random, double cx, double cy, double radius, double max_radius, double value) {
+    fill_outline(canvas, outline(random, radius, max_radius, 1.8, 1.0), cx, cy, value);
+}
+
+// What a water drop leaves when it dries: a thin film inside a brighter rim, because the residue
+// gathers along the edge of the drop. `rim` is the middle width of the rim in canvas pixels.
+void drying_mark(cv::Mat& canvas, Random& random, double cx, double cy, double radius, double max_radius, double rim,
+                 double value) {
+    // A drop is rounder and smoother than a broken particle.
+    const auto edge = outline(random, radius, max_radius, 1.2, 0.4);
+    // The residue is heavier on one side: the rim is 1.3 times the middle width there and 0.7 times
+    // opposite. The cosine closes on itself, so the rim has no step anywhere.
+    const double heavy = random.uniform(0.0, kTau);
+    std::vector<cv::Point2d> inside;
+    for (const auto& p : edge) {
+        const double length = std::hypot(p.x, p.y);
+        const double w = rim * (1.0 + 0.3 * std::cos(std::atan2(p.y, p.x) - heavy));
+        // Moves the corner inwards by w: at distance 50 with w 5, k is 0.9. A rim wider than the
+        // distance would carry the corner past the centre, hence the test.
+        const double k = length > w ? 1.0 - w / length : 0.0;
+        inside.emplace_back(p.x * k, p.y * k);
+    }
+    // The film is filled last and replaces the middle, so only the rim keeps the full value.
+    fill_outline(canvas, edge, cx, cy, value);
+    fill_outline(canvas, inside, cx, cy, value * random.uniform(0.08, 0.3));
 }
 
 // Uneven density across a particle: smooth noise at two scales in [1 - depth, 1].
@@ -230,8 +272,9 @@
     cv::Mat canvas = cv::Mat::zeros(size * ss, size * ss, CV_32F);
     const double s = size * ss, c = 0.5 * s;
     const double limit = 0.38 * s;
-    // One draw chooses the form: 42 percent single particles, 20 percent clumps, 25 percent fibres
-    // and 13 percent grit.
+    // One draw chooses the form: 42 percent single particles, 20 percent clumps, 25 percent fibres,
+    // 8 percent grit and 5 percent drying marks. Patches below 32 pixels get grit in place of the
+    // drying marks.
     const double kind = random.uniform(0.0, 1.0);
     // The power 1.6 favours small values: a middle draw of 0.5 becomes 0.33, a radius of about
     // 0.10 of the canvas, while the largest is 0.215.
@@ -271,8 +314,9 @@
         auto points = curve(random, 0.5 * size, 0.5 * size, length, random.uniform(1.0, 6.0) / size);
         fit_inside(points, 0.14 * size, 0.86 * size);
         stroke(canvas, random, points, std::max(0.6, size * random.uniform(0.012, 0.035)), random.uniform(0.6, 1.0), ss);
-    } else {
-        // Fine grit: a few tiny points.
+    } else if (kind < 0.95 || size < 32) {
+        // Fine grit: a few tiny points. A patch of 16 has too few pixels to show a film inside a
+        // rim, so grit takes the whole rest of the range there.
         const int points = random.integer(1, 4);
         for (int i = 0; i < points; ++i) {
             // At least 1.2 output pixels in radius, so a grain is not averaged away when the
@@ -280,6 +324,16 @@
             speck(canvas, random, c + random.uniform(-0.2, 0.2) * s, c + random.uniform(-0.2, 0.2) * s,
                   std::max(1.2 * ss, s * random.uniform(0.015, 0.04)), limit, random.uniform(0.6, 1.0));
         }
+    } else {
+        // A drying mark, kept near the middle because it is large.
+        const double x = c + random.uniform(-0.03, 0.03) * s, y = c + random.uniform(-0.03, 0.03) * s;
+        // Wobbles and stretch take the largest radius, 0.27 of the canvas, to just under 0.38, so
+        // `limit` does not flatten the outline.
+        const double r = s * random.uniform(0.16, 0.27);
+        // At least 1.4 output pixels, so that even the thin side of the rim is about one pixel wide
+        // when the canvas shrinks.
+        const double rim = std::max(1.4 * ss, s * random.uniform(0.015, 0.035));
+        drying_mark(canvas, random, x, y, r, limit, rim, random.uniform(0.6, 1.0));
     }
     // The density image must match the canvas in size and type for mul(), hence s and not the
     // patch size.
